The tests for the large chart view and the progress chart views spell out several facts more than once. One flag for "drawn as an area" feeds two opposite cast checks, and a failure there shows only a true/false mismatch. The stand-in for a machine without OpenGL is written out in the middle of the loop. The chart views and the note are cast repeatedly, although the test support code already finds a view's chart. Please tidy this so that the case table states the expected drawing directly and the loop is easy to read. All existing cases and checks must remain as strict as today.

The case loop in `DrawsFlatWhereNothingIsDrawnInDepth` checks what kind of series a flat chart holds, and it does so indirectly. Each case carries a `bool area`, and the loop casts `series.front()` to `QAreaSeries*` and then to `QBarSeries*`, comparing the first result with `c.area` and the second with `!c.area`. These two expectations share one piece of information, and a reader has to combine them to see that `false` means bars. When one fails, the message contrasts two booleans and does not say what was drawn.

Qt Charts already gives a direct answer, because every `QAbstractSeries` reports its `type()`. The table can therefore hold `QAbstractSeries::SeriesTypeBar` or `QAbstractSeries::SeriesTypeArea`, and one comparison replaces the pair. The field becomes `drawnAs`, which reads correctly next to a series type, and the rows no longer need a legend for a trailing `true` or `false`.

The replacement must not be weaker than the two casts. Take the row "answers in depth", which expects bars. At present `area` is `false`, the area cast gives null, so `false` equals `false`, and the bar cast succeeds, so `true` equals `true`. With the series type, `SeriesTypeBar` is compared with `SeriesTypeBar` and passes. If the drawing produced a `QStackedBarSeries` instead, the area expectation would still pass today and the bar expectation would fail with `false` against `true`. The new comparison also fails, because that class reports `SeriesTypeStackedBar`, and the message carries the two differing type values, probably printed as numbers.

The row "progress in depth" works the same way in the other direction. Today `area` is `true`, so the area cast must succeed and the bar cast must give null. A `QAreaSeries` reports `SeriesTypeArea`, which excludes bars by itself, so a single equality covers both halves. I considered keeping the casts behind a small helper that returns a boolean, but that would only move the indirection elsewhere and keep the uninformative failure message.

The second obstacle in the loop is the `Chart3DSupport` construction. Its probe is a nested initializer with the platform name `xcb`, a lambda that counts and returns `false`, and an empty module loader, all deeply indented between the counter and the view under test. I move it into a function in the anonymous namespace, `probeWithoutOpenGL`, whose name says what kind of machine it describes. It takes the counter by reference, and the lambda captures that reference, so it increments the `probes` variable of the current iteration. That variable is declared before `support` and outlives it, so the capture stays valid whenever the probe runs.

The probe counts in the table stay 1, 0 and 1. They matter, since the 0 for "a view just opened" pins that a flat type does not ask the machine at all. For this reason the helper must leave the counter to the caller. A helper that hid the count, or reset it, would make the check on `c.probes` harder to trust.

The remaining repetition is in how the tests reach the chart. The loop casts `view.shown()` to `QChartView*` for its null check, the comparison with `view.flatView()` and the call to `chart()`, while the module test casts `view` for its null check and then calls `testsupport::chartOf(view)`, which performs the same cast again. `chartOf` returns null for any widget that is not a `QChartView`, so asserting that its result is not null still demands a chart view. I use it in both tests. In the loop I compare `view.shown()` with `view.flatView()` directly, both being `QWidget*`, and I do that before the assertion, so that a wrong widget is still reported as such even when it has no chart.

The note in `ViewFromTheModuleOrANoteWithoutIt` has the same shape: it is held as a `QWidget*` and cast to `QLabel*` once for the assertion and once more for the text. Casting where the note is made leaves one typed pointer for the null assertion, the parent check and the text check. The expected text "The chart cannot be drawn." and the parent `&window` stay exactly as they are. The backdrop check also keeps `Qt::darkBlue`.

The includes follow from this. `QAreaSeries`, `QBarSeries` and `QChartView` are no longer named in the tests, while `QAbstractSeries` still is, so its header takes their place beside `QChart`. No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the three table rows and the module test make the same demands as before, with each demand stated once.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QAreaSeries>
-#include <QBarSeries>
+#include <QAbstractSeries>
 #include <QChart>
-#include <QChartView>
 #include <QLabel>
 
 #include "learners/progress/progresscharts.h"
@@ -20,6 +18,17 @@
 
 namespace {
 
+// The probe of a machine where no OpenGL context can be made; `probes` counts how often the
+// machine is asked for one.
+platform::Chart3DProbe probeWithoutOpenGL(int& probes) {
+    return {QStringLiteral("xcb"),
+            [&probes] {
+                ++probes;
+                return false;
+            },
+            {}};
+}
+
 TEST(LargeChartView, DrawsFlatWhereNothingIsDrawnInDepth) {
     learners::ProgressChart answers;
     answers.kind = ChartKind::Answers;
@@ -31,35 +40,29 @@
         const char* what;
         const learners::ProgressChart& chart;
         ChartType type;
-        int probes;  // times the machine is asked for OpenGL
-        bool area;   // drawn as an area rather than bars
+        int probes;                           // times the machine is asked for OpenGL
+        QAbstractSeries::SeriesType drawnAs;  // bars or an area
     };
     const Case cases[] = {
-        {"answers in depth", answers, ChartType::Bars3D, 1, false},
-        {"a view just opened", answers, ChartType::Bars2D, 0, false},
-        {"progress in depth", progress, ChartType::Area3D, 1, true},
+        {"answers in depth", answers, ChartType::Bars3D, 1, QAbstractSeries::SeriesTypeBar},
+        {"a view just opened", answers, ChartType::Bars2D, 0, QAbstractSeries::SeriesTypeBar},
+        {"progress in depth", progress, ChartType::Area3D, 1, QAbstractSeries::SeriesTypeArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int probes = 0;
-        platform::Chart3DSupport support({QStringLiteral("xcb"),
-                                          [&] {
-                                              ++probes;
-                                              return false;
-                                          },
-                                          {}});
+        platform::Chart3DSupport support(probeWithoutOpenGL(probes));
         learners::LargeChartView view(support);
         view.present(c.chart, c.type);
         EXPECT_EQ(probes, c.probes);
         EXPECT_EQ(view.bars3D(), nullptr);
         EXPECT_EQ(view.area3D(), nullptr);
-        auto* shown = qobject_cast<QChartView*>(view.shown());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown, view.flatView());
-        const QList<QAbstractSeries*> series = shown->chart()->series();
+        EXPECT_EQ(view.shown(), view.flatView());
+        const QChart* chart = testsupport::chartOf(view.shown());
+        ASSERT_NE(chart, nullptr);
+        const QList<QAbstractSeries*> series = chart->series();
         ASSERT_FALSE(series.isEmpty());
-        EXPECT_EQ(qobject_cast<QAreaSeries*>(series.front()) != nullptr, c.area);
-        EXPECT_EQ(qobject_cast<QBarSeries*>(series.front()) != nullptr, !c.area);
+        EXPECT_EQ(series.front()->type(), c.drawnAs);
     }
 }
 
@@ -72,12 +75,14 @@
     platform::FlatChartModule* module = platform::programFlatCharts();
     ASSERT_NE(module, nullptr);
     QWidget window;
-    QWidget* view = learners::makeProgressChartView(module, &window, Qt::darkBlue);
-    ASSERT_NE(qobject_cast<QChartView*>(view), nullptr);
-    EXPECT_EQ(testsupport::chartOf(view)->backgroundBrush().color(), QColor(Qt::darkBlue));
+    const QChart* chart =
+        testsupport::chartOf(learners::makeProgressChartView(module, &window, Qt::darkBlue));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->backgroundBrush().color(), QColor(Qt::darkBlue));
 
-    QWidget* note = learners::makeProgressChartView(nullptr, &window, Qt::darkBlue);
-    ASSERT_NE(qobject_cast<QLabel*>(note), nullptr);
+    auto* note = qobject_cast<QLabel*>(
+        learners::makeProgressChartView(nullptr, &window, Qt::darkBlue));
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->parentWidget(), &window);
-    EXPECT_EQ(qobject_cast<QLabel*>(note)->text(), QStringLiteral("The chart cannot be drawn."));
+    EXPECT_EQ(note->text(), QStringLiteral("The chart cannot be drawn."));
 }
